When accepting fails for want of descriptors, the listeners rest for a fixed time, even if a connection closes a moment later and gives a descriptor back. Clients waiting on a registered name are held up for no reason. Accepting should resume as soon as a connection's descriptor is closed.

When accepting runs out of descriptors, the kernel sets accept_paused_until, and kAcceptPause makes that rest 250 ms. The pause is there so that a listener that stays readable does not spin the poll loop. However, nothing ties the pause to the event that cures the shortage. forget only takes the connection out of conns, and the Writing::Closed branch of finish_write only closes w.fd and returns. Suppose accepting fails at 0 ms and a connection closes at 10 ms. The descriptor is then free, yet the listeners still rest until 250 ms. With my change they are polled again at about 10 ms.

I clear the pause when a descriptor is really given back, and then call wake, because a poll already under way was probably built without the listeners. Shortening kAcceptPause would be simpler, but it would cost more useless wake-ups for as long as the shortage lasts, and clients would still wait for a timer. Clearing the pause on a close gives at most one extra attempt per closed descriptor. If that attempt fails too, accepting should set a new pause as it does today, which I still have to check against the accept path.

The case that needs care is a connection closed while a sender is still writing to it without the lock. Its state is then Writing::Closed and the descriptor stays open until finish_write closes it. Resuming in forget would be too early there, since the attempt would probably fail and start another full pause. So forget skips that state, and finish_write resumes after its own close. In forget I read c.writing before the erase, because conns may hold the last reference to the connection. When no pause is set, neither place does anything new, so ordinary closes cost one check.

A test can inject one EMFILE for sim::Call::Accept, let a client start a look-up, close another connection, and expect the look-up to be served well before 250 ms. A second test should inject the fault without any close and check that the listeners still rest. The busy-writer path is harder to time, so I would cover it by calling finish_write on a connection whose state is Writing::Closed while a pause is set, and checking that the pause is gone.

@@ -117,7 +117,23 @@
   forget(c);
 }
 
+namespace {
+
+// A connection's descriptor was just closed: listeners resting for want of one are polled again
+// now, not when their pause ends. If accepting still fails, it pauses them anew.
+void resume_accepting(Kernel& kernel) {
+  if (!kernel.accept_paused_until) return;
+  kernel.accept_paused_until.reset();
+  // A poll under way was made without the listeners.
+  kernel.wake();
+}
+
+}  // namespace
+
+// Called once the connection is closed; `c` may be gone after the erase.
 void Kernel::forget(Conn& c) {
+  // A busy writer still has the descriptor open: finish_write closes it and resumes then.
+  if (c.writing.load() != Writing::Closed) resume_accepting(*this);
   std::erase_if(conns, [&](const std::shared_ptr<Conn>& p) { return p.get() == &c; });
 }
 
@@ -668,6 +684,7 @@
   Conn& c = *w.conn;
   if (c.writing.exchange(Writing::None) == Writing::Closed) {
     ::close(w.fd);
+    resume_accepting(*this);
     return;
   }
   if (failed) {
